LineReader grows its buffer for a long line but does not give that memory back while the reader lives. After one line of tens of megabytes, a connection that otherwise carries short messages holds a buffer of up to the size limit, even while it sits idle waiting for input or after its stream has ended. Please have the reader return the excess once the long line has been consumed and the next one is asked for. Ordinary traffic should not make the buffer shrink and grow in turns, and the lines delivered and the end reasons must stay as they are.

The buffer in LineReader only moves in one direction. When fill() finds end_ == cap_ with nothing left to reclaim at the front, it calls realloc with min(cap_ * 2, maxSize_), and no code lowers cap_ afterwards. The constructor's comment shows that a huge line's peak memory was considered, but the memory that remains after the peak was not. One long line therefore fixes the reader's footprint for the rest of its life.

A second habit makes this worse. The present fill() moves unconsumed bytes to the front only when end_ == cap_. If every byte has been consumed but end_ is somewhere in the middle, the next read continues from there. After a long line, short messages slowly advance through the whole large buffer before they wrap, so they touch pages that could otherwise have stayed unused.

Take a 40 MiB line with the default limit. Starting from 64 KiB, cap_ doubles until it reaches 64 MiB, because 32 MiB is too small. Once the line is returned and nothing follows it, start_ and end_ are equal, just past 40 MiB. Today the next fill() neither moves nor shrinks anything; it polls with the 64 MiB buffer still allocated and reads into the remaining part. With the new behaviour, the same call finds zero pending bytes, resets the offsets to 0, reallocates to 1 MiB and only then waits in poll. An idle connection is exactly the case where the memory should be gone, so shrinking has to happen before the wait and not after the read.

The start of fill() is also the right moment for the sake of the returned views. Next() hands out a string_view into buf_ that is valid until the next call. Shrinking right after finding a line would leave that view dangling, whereas fill() only runs inside a later call, when the previous view has already expired. The client's loop over Next() and the test that copies each view into a container both respect that rule, so neither has to change.

The policy needs some slack, otherwise the buffer would shrink and grow in turns. I keep any buffer of up to 1 MiB, which is sixteen times kInitialSize, so ordinary traffic is not affected at all. A larger buffer shrinks only when at most an eighth of it is pending, and the new capacity is the smallest doubling of 1 MiB whose quarter holds the pending bytes. Right after a growth step the pending bytes fill at least half of the new capacity, so the line that forces the growth cannot trigger a shrink while it is still arriving.

A partial next line behind the long one is the interesting case. Suppose 300 KiB of it is pending in the 64 MiB buffer. That is below the 8 MiB threshold, so the bytes move to the front. A quarter of 1 MiB is 256 KiB, which is too little, so the capacity becomes 2 MiB. The scan_ offset has to move by the same distance as start_ and end_, because the bytes before it are known to hold no line feed. If more than 8 MiB were pending, the buffer would stay as it is, and a later fill() would shrink it once that data is consumed.

Two ways out of Next() need the same treatment, because fill() does not get another chance there. When fill() fails, for example with "line too long", the buffer is at its largest and its content is discarded by setting start_ and scan_ to end_. When a long last line arrives without a line feed, it is delivered after eof_ is set, and the following call returns nullopt directly. In both places I shrink just before returning nullopt, so an owner that keeps a finished reader around does not keep the large block with it.

Shrinking can fail in principle, since realloc may return a null pointer. In that case the old block is still valid, the offsets have already been moved consistently, and the larger capacity works just as well. So a failed shrink is ignored and does not set endReason_, unlike a failed growth, which must still end the stream with "out of memory".

I considered remembering recent line lengths and shrinking only after a run of short ones. That would suit a stream of nothing but long lines better, because with my rule a steady flow of separate 10 MiB lines can shrink to 1 MiB and double back to 16 MiB for each line. However, it needs another member in the class, and the growth path already relies on realloc of a large block being a remapping. I accept that cost for simpler state. Freeing the block and allocating a new one is also possible, but it would need a copy for the pending bytes and would leave a failed allocation harder to handle.

The helpers are free functions that take the offsets and the buffer by reference, so the class declaration stays untouched. The move to the front becomes a shared helper, and fill() now also uses it when nothing is pending. That costs no memmove, and it gives the next read the whole buffer. The limit check is unchanged: a line is refused only when it starts at offset 0, fills the buffer and cap_ has reached maxSize_. With maxSize_ at or below 1 MiB, no shrink ever happens.

The capacity is private, so a test can pin down the content but not the size directly. A useful one writes a line of several megabytes, then a few hundred kilobytes of a second line, pauses, and then sends the rest followed by short lines. Every line must come back intact and in order, which would expose a wrong scan_ or a lost tail. An unterminated long last line followed by two calls that return nullopt, with an empty EndReason(), covers the end of input, and a line above a limit of several megabytes should still report "line too long".

@@ -11,10 +11,52 @@
 
 namespace ipc {
 
+namespace {
+
+// A buffer of up to this size is kept, so that ordinary traffic does not
+// shrink and grow it in turns. Only a larger one is worth giving back.
+constexpr size_t kRetainedSize = 16 * LineReader::kInitialSize;
+
+// The capacity that suits a buffer of `cap` bytes with `pending` unconsumed
+// ones. It is lower than `cap` only when at most an eighth is in use. The line
+// that made the buffer grow fills at least half of it, so it never shrinks the
+// buffer under itself.
+size_t FittingCapacity(size_t pending, size_t cap) {
+  if (cap <= kRetainedSize || pending > cap / 8) return cap;
+  size_t fitting = kRetainedSize;
+  while (fitting / 4 < pending) fitting *= 2;
+  return fitting;
+}
+
+// Moves the unconsumed bytes, if any, to the front of the buffer.
+void MoveToFront(char* buf, size_t& start, size_t& scan, size_t& end) {
+  if (start == 0) return;
+  if (start < end) std::memmove(buf, buf + start, end - start);
+  end -= start;
+  scan -= start;
+  start = 0;
+}
+
+// Gives back the memory that a long line needed and the pending bytes do not.
+// Invalidates every view into the buffer.
+void ShrinkToFit(char*& buf, size_t& cap, size_t& start, size_t& scan, size_t& end) {
+  const size_t fitting = FittingCapacity(end - start, cap);
+  if (fitting == cap) return;
+  MoveToFront(buf, start, scan, end);
+  char* shrunk = static_cast<char*>(std::realloc(buf, fitting));
+  // Failing here does no harm: the larger buffer is still valid.
+  if (shrunk == nullptr) return;
+  buf = shrunk;
+  cap = fitting;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, int wakeFd, size_t maxSize)
     : fd_(fd), wakeFd_(wakeFd), maxSize_(maxSize), cap_(std::min(kInitialSize, maxSize)) {
   // malloc/realloc rather than a vector: growing a large block is then a
-  // remapping, not a copy, which keeps a huge line's peak memory low.
+  // remapping, not a copy, which keeps a huge line's peak memory low. The same
+  // call gives the excess back once that line has been consumed.
   buf_ = static_cast<char*>(std::malloc(cap_));
   if (buf_ == nullptr) throw std::bad_alloc();
 }
@@ -36,7 +78,10 @@
     scan_ = end_;
     if (eof_) {
       // A last line without its line feed is still delivered.
-      if (start_ == end_) return std::nullopt;
+      if (start_ == end_) {
+        ShrinkToFit(buf_, cap_, start_, scan_, end_);
+        return std::nullopt;
+      }
       std::string_view line(buf_ + start_, end_ - start_);
       start_ = scan_ = end_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -45,19 +90,19 @@
     }
     if (!fill()) {
       start_ = scan_ = end_;
+      ShrinkToFit(buf_, cap_, start_, scan_, end_);
       return std::nullopt;
     }
   }
 }
 
-// Makes room and reads once. False when the stream is over for good.
+// Gives back excess memory, makes room and reads once. False when the stream is
+// over for good.
 bool LineReader::fill() {
-  if (start_ > 0 && end_ == cap_) {
-    std::memmove(buf_, buf_ + start_, end_ - start_);
-    end_ -= start_;
-    scan_ -= start_;
-    start_ = 0;
-  }
+  // Before the wait below, so that an idle reader does not hold a huge buffer.
+  ShrinkToFit(buf_, cap_, start_, scan_, end_);
+  // With nothing pending the move is free, and the read gets the whole buffer.
+  if (start_ == end_ || end_ == cap_) MoveToFront(buf_, start_, scan_, end_);
   if (end_ == cap_) {
     if (cap_ >= maxSize_) {
       endReason_ = "line too long";
